The gallery's button sheet has a column for keys that are disabled and highlighted at once, but the highlight is gone by the time they are painted, so the column repeats the plain disabled one. The toggle row has no such sample, and its loop would lose the highlight in the same way. Disabled, highlighted keys should reach the look with both states set, and the toggle row should show a disabled, highlighted toggle too. The sheets exist so that control states can be judged by eye, and a mislabelled picture hides how the look handles this one.

The button sheet makes one `juce::TextButton` per column and decides its state from the index `s`. Columns 2 and 6 are meant to be highlighted, and columns 4 to 6 disabled, so column 6 should be both. The loop first calls `setState (juce::Button::buttonOver)` for column 6. After that it calls `disabledParent.addAndMakeVisible (b)`, because a button counts as disabled while its parent is.

That order loses the highlight. A freshly made component is invisible, so `addAndMakeVisible` really changes its visibility, and `juce::Button` reacts to that by working out its state again from the mouse and the keyboard. Nothing is hovering over a button that is in no window, so the state falls back to `buttonNormal`. The toggle state is a separate flag and survives, which is why the column that is disabled and on doesn't have this problem.

With `s = 6`, the present lines set `buttonOver`, add the button to `disabledParent`, and paint it with `isOver()` false and `isEnabled()` false. That is exactly what `s = 4` gives. With the new lines, the button is added first and gets `buttonOver` afterwards, so it is painted with `isOver()` true and `isEnabled()` false. For `s = 2` there is no parent, the state is never recomputed, and the button is painted highlighted both before and after.

The smallest cure would be to swap the statements in the button loop. The toggle loop has the same order, though: `t.over` is applied before `t.disabled` adds the toggle to the parent. I prefer one helper, `paintSample`, that adds the button to its parent if there is one, sets the state, paints through `paintAt` and removes the button again. The order then stands in one place with a comment that explains it, and neither loop can get it wrong. Calling `setEnabled (false)` on each button would be another way, but that also makes a button recompute its state, so the order would matter just as much, and the approach with a disabled parent already works.

The helper takes the parent as a pointer, and null means that the sample stays enabled. The button is taken out before the helper returns, so it has left `disabledParent` before it is destroyed at the end of the loop pass. The helper always calls `setState`, also with `buttonNormal`. A sample that is neither highlighted nor down is already in that state, so the call does nothing there.

The toggle table has no entry with both `over` and `disabled` set, so the fault in that loop is only latent today. I add such an entry, 220 px wide like its neighbours, right after the plain disabled one, so the two can be compared, and I name it in the row's label. The wrapping still works: the fourth toggle is painted at x = 700 in the first row, and then x is 930, which is past the limit. The new toggle starts the second row at x = 10, the 30 px one moves to 240 and the one with the long caption to 280, where it ends at 440. The comment that gives the places in the second row has to follow.

In the toggle loop, `setBounds` now comes before the toggle is added to the parent instead of after it. The size doesn't affect the button's state, and the bounds are still set before painting, so the other toggles should look as they do now.

A test should pin down what the button knows at the moment it is painted. A small `juce::Button` subclass that records `isOver()` and `isEnabled()` in `paintButton` would do: painted with `buttonOver` and a disabled parent it should record true and false, and painted with `buttonOver` and no parent it should record true and true. I wouldn't assert that the two disabled columns differ in their pixels. The look receives the highlight in `drawButtonBackground` and `drawToggleButton`, but whether it draws it on a disabled control still has to be checked, and showing that is what the sheet is for.

@@ -74,6 +74,21 @@
     c.paintEntireComponent (g, true);
 }
 
+// Paints a button in the given state, as disabled if it gets a disabled parent and as it is with
+// none. The parent has to come before the state: being made visible there, a juce::Button works
+// out its state again from the mouse, and a highlight set earlier would be lost.
+void paintSample (juce::Graphics& g, juce::Button& b, juce::Button::ButtonState state,
+                  juce::Component* disabledParent, int x, int y)
+{
+    if (disabledParent != nullptr)
+        disabledParent->addAndMakeVisible (b);
+    b.setState (state);
+    paintAt (g, b, x, y);
+    // Taken out again at once, as the callers destroy the button before the parent.
+    if (disabledParent != nullptr)
+        disabledParent->removeChildComponent (&b);
+}
+
 // The software image type keeps the pixels in plain memory and the drawing independent of the
 // platform's native renderer.
 juce::Image sheet (int w, int h)
@@ -205,19 +220,13 @@
             b.setBounds (0, 0, w, h);
             // Columns 1 and 5 are on, 2 and 6 highlighted, 3 is down, and 4 to 6 are disabled.
             b.setToggleState (s == 1 || s == 5, juce::dontSendNotification);
-            if (s == 2 || s == 6)
-                b.setState (juce::Button::buttonOver);
-            if (s == 3)
-                b.setState (juce::Button::buttonDown);
-            if (s >= 4)
-                disabledParent.addAndMakeVisible (b);
+            const auto state = s == 2 || s == 6 ? juce::Button::buttonOver
+                               : s == 3         ? juce::Button::buttonDown
+                                                : juce::Button::buttonNormal;
             // Columns are 165 px apart; the last starts at 1000, and its widest button ends at
             // 1150, inside the sheet.
-            paintAt (g, b, 10 + s * 165, y);
+            paintSample (g, b, state, s >= 4 ? &disabledParent : nullptr, 10 + s * 165, y);
             label (g, states[s], 10.0f + (float) s * 165.0f, (float) (y + h + 2));
-            // Taken out before b is destroyed at the end of this pass. The first four states were
-            // never added, and removing a component that is no child does nothing.
-            disabledParent.removeChildComponent (&b);
         }
     }
 
@@ -277,7 +286,7 @@
     juce::Component disabledParent;
     disabledParent.setEnabled (false);
 
-    label (g, "toggles: off, on, highlighted, disabled, narrow (30 px), long caption", 10, 10);
+    label (g, "toggles: off, on, highlighted, disabled, disabled highlighted, narrow (30 px), long caption", 10, 10);
     struct Toggle
     {
         bool on, over, disabled;
@@ -286,24 +295,21 @@
     };
     const Toggle toggles[] = { { false, false, false, 220, &settings }, { true, false, false, 220, &settings },
                                { true, true, false, 220, &settings }, { false, false, true, 220, &settings },
-                               { true, false, false, 30, &settings }, { true, false, false, 160, &question } };
+                               { false, true, true, 220, &settings }, { true, false, false, 30, &settings },
+                               { true, false, false, 160, &question } };
     int x = 10, toggleY = 30;
     for (const auto& t : toggles)
     {
         juce::ToggleButton b (say (*t.caption, language));
         b.setLookAndFeel (&look);
         b.setToggleState (t.on, juce::dontSendNotification);
-        if (t.over)
-            b.setState (juce::Button::buttonOver);
-        if (t.disabled)
-            disabledParent.addAndMakeVisible (b);
         b.setBounds (0, 0, t.w, 44);
-        paintAt (g, b, x, toggleY);
-        disabledParent.removeChildComponent (&b);
+        paintSample (g, b, t.over ? juce::Button::buttonOver : juce::Button::buttonNormal,
+                     t.disabled ? &disabledParent : nullptr, x, toggleY);
         x += t.w + 10;
         // Wraps after painting. Three toggles of 220 px bring x to exactly 700, which isn't past
-        // the limit, so the fourth still goes in the first row; the last two go 50 px lower, at x
-        // = 10 and 50.
+        // the limit, so the fourth still goes in the first row; the last three go 50 px lower, at
+        // x = 10, 240 and 280.
         if (x > 700)
         {
             x = 10;
